The listener and the client side of the loopback sockets each spell out the same setup by hand. The close-on-exec TCP socket, the 127.0.0.1 address and the option that turns Nagle's delay off are all written twice. The two sides have to agree for the fuzz targets to talk to each other, yet a change to one copy can easily miss the other. Please have each of these three pieces stated once and used by both sides. Behaviour must stay as it is: same ports, same return values, same checks that abort, same failures that are tolerated.

Three pieces of socket setup appear twice here. The `LoopbackListener` constructor and `connectLoopback` both call `::socket` with `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` and 0, and both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. `LoopbackListener::accept` and `connectLoopback` both declare a local `on` and pass it to `setsockopt` for `TCP_NODELAY`. The copies agree today, so this is not a bug. The risk lies in maintenance, because the listener and the client are two ends of the same connection and nothing ties their setup together.

The drift would also be hard to notice. If one side lost `TCP_NODELAY`, connections would still work and would at most become slower, since neither `accept` nor `connectLoopback` looks at the result of that call. If one side lost `SOCK_CLOEXEC`, the descriptor would be inherited across an exec, which a fuzz target that never executes another program would not reveal. I therefore want each of these decisions written in one place, with a name that says what it is for.

I put three small functions in an unnamed namespace: `tcpSocket`, `loopbackAddress` and `setNoDelay`. They are implementation details, so they get internal linkage and the declared interface stays as it is. Private members of `LoopbackListener` would be a poor fit, because `connectLoopback` is a free function and needs all three as well. A single function that prepares a complete endpoint would also be wrong: the listener sets `SO_REUSEADDR` and binds, while the client connects, so such a function would need a mode argument and would hide that difference.

Error handling has to stay with the callers, since they treat a failed socket differently. The constructor aborts through `FUZZ_CHECK(fd_ >= 0)`, whereas `connectLoopback` returns -1. For that reason `tcpSocket` only returns what `::socket` gives, and it makes no further call that could disturb `errno` before the check reports it. I leave the `SO_REUSEADDR` call alone for a similar reason: its result is checked, while the `TCP_NODELAY` result is ignored. Folding both into one option setter would blur that distinction.

The one visible difference between the two address blocks is the port. The constructor leaves `sin_port` at zero from the value initialisation, and `connectLoopback` stores `htons(port)`. Giving `loopbackAddress` a port parameter covers both, because `htons(0)` is 0. With `connectLoopback(8080)`, the present lines store the port bytes 0x1F 0x90 next to the loopback address, and the new lines produce the same structure. For the listener, `loopbackAddress(0)` equals the present structure with its port untouched, so `bind` still picks a free port. The comment there speaks of a port left at zero, so I reword it to match a zero that is now passed explicitly.

In `accept`, the guard on the descriptor must survive. Suppose `accept4` returns 7: the present lines set the option on 7 and return 7, and the new lines do the same through `setNoDelay(7)`. If `accept4` returns -1 with `EMFILE`, the `EINTR` test does not match, the option call is skipped and -1 is returned, both now and afterwards. Calling `setNoDelay` without the guard would still return -1, but it would overwrite `errno` with `EBADF`, so I keep the condition.

Callers need no adjustment. The seed capture code passes `listener_.port()` to `connectLoopback` and calls `accept(-1)`, and the client fuzzer passes its `wake_` descriptor; those signatures are unchanged. The server fuzzer compares the count of open descriptors before and after an input. None of the new functions opens anything beyond the one socket its caller already owns, so that comparison is unaffected.

No new case is strictly needed, since this is meant to preserve behaviour, and replaying the committed inputs probably exercises both sides already. If I wanted to pin it directly, a test would create a `LoopbackListener`, connect to its port and accept with -1. It would then check that both descriptors report `TCP_NODELAY` through `getsockopt` and `FD_CLOEXEC` through `fcntl`. Those are the properties that could otherwise disappear from one end unnoticed.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// A new TCP socket, closed on exec; -1 on failure, which the caller handles.
+int tcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// 127.0.0.1 with the given port, in the form the socket calls take.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Turns Nagle's delay off. The result is ignored: the connection works without it, only slower.
+void setNoDelay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
 
 // Reports the failing check's place and text with the current errno, flushes, then aborts, so the
 // fuzzer records the input as a crash.
@@ -57,17 +79,15 @@
 }
 
 LoopbackListener::LoopbackListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = tcpSocket();
     FUZZ_CHECK(fd_ >= 0);
     // Thousands of connections a second leave ports in TIME_WAIT: a listener
     // may take one of them.
     const int on = 1;
     FUZZ_CHECK(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0);
-    // Port left at zero, so bind takes any free loopback port, and getsockname then reads back the
-    // one chosen.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port zero, bind takes any free loopback port, and getsockname then reads back the one
+    // chosen.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     FUZZ_CHECK(::bind(fd_, reinterpret_cast<sockaddr *>(&address), length) == 0);
     FUZZ_CHECK(::listen(fd_, 16) == 0);
@@ -87,22 +107,16 @@
         if (ready < 0 || (wake >= 0 && entries[1].revents)) return -1;
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0 && errno == EINTR) continue;
-        if (fd >= 0) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        }
+        if (fd >= 0) setNoDelay(fd);
         return fd;
     }
 }
 
 // Returns a connected descriptor with Nagle's delay off, or -1.
 int connectLoopback(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = tcpSocket();
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopbackAddress(port);
     bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     if (!connected && errno == EINTR) {
         // Interrupted (libFuzzer's timer): the connection goes on being made.
@@ -117,8 +131,7 @@
         ::close(fd);
         return -1;
     }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setNoDelay(fd);
     return fd;
 }
 
